The tests for a sensitivity that is typed but not yet confirmed all start from a settings file whose three sensitivities are 0. From there, a refused text that was wrongly read as 0 would be stored just as the tests expect, and the loss of another slider's remembered value would not show either. Please also cover edits made over remembered channel values: the mix, each channel, a value typed down to 0, and several refused texts. Check as well that typing alone stores nothing, and that a value confirmed with Return is not sent again when the run ends.

The pending-edit cases each describe a mode, a slider, the characters typed, the wire bytes expected once the edit is taken in, and the four values expected in the store. `SetUp()` opens the panel with `showPanel ({ "TAVRIN" }, c.split)`, so a case can choose the mode but not the sensitivities the panel starts from. A case expects 0 for every sensitivity that it does not type, which means that each run starts with all of them at 0.

That start hides the fault that matters most for refused text. The present case "refused text" types "abc" into `Slider1` and expects no bytes and "VolumeMix=0 VolumeCh1=0 VolumeCh2=0 StereoMode=1". The slider's contract says that such text is refused, because JUCE on its own would read whatever digits it finds, or 0. If the refusal broke and "abc" were read as 0, the stored values would be exactly the expected ones. Only the check on the bytes could notice, and only if an unchanged value were sent at all.

The same start hides a lost neighbour. The case "the mix" types 7 and expects both channels to be 0 afterwards. A commit that wrote 0 over the channels would pass, because they were 0 already. No case can type a value down to 0 in a meaningful way either, since 0 is where each one begins.

So a case needs to say what its settings file holds. `showPanel` already takes such a list as its third argument, and it adds the Split setting itself when `split` is true. I therefore give `PendingCase` a last member, `remembered`, of the fixture's own `Setting` type, and pass it through in `SetUp()`. With a default of `{}`, the four existing rows keep their text and their meaning: an empty list is the start they have today.

I considered giving one fixed set of remembered values to every case instead. That would change what the existing rows expect and would drop the start from 0, which is worth keeping because it is what a first run sees. A field on the case keeps both starts and makes the difference readable in the table. The new rows share one constant, `rememberedChannels`, with channel 1 at 3 and channel 2 at 8. The two values differ from each other and from 0, so a swap of the channels would show as well as a loss.

With that constant, "abc" typed into `Slider1` in Split expects no bytes and "VolumeMix=0 VolumeCh1=3 VolumeCh2=8 StereoMode=0". If the text were read as 0, the store would hold `VolumeCh1=0` and the comparison would fail, whatever was sent. I add "1e9" and "6,5" beside it, because the slider's contract names both as refused and both contain digits that a lenient reader would pick up. "6,5" goes into `Slider2`, so the refusal is checked on both sliders.

The accepted values need their bytes worked out with care, because the selection of a parameter is sent only when it changes. After the Split state has been sent, parameter 11 is still selected, as the comment in the existing "channel 2" row says. Typing "0" over channel 2's 8 therefore expects just "B0 06 00". Typing "6" into `Slider1` in Split has to select channel 1's parameter first, so it expects "B0 63 01 B0 62 0A B0 06 06". In Stereo Mix the new row types "5" and expects "B0 06 05", with the channels still at 3 and 8.

The tests should also pin down that typing alone changes nothing in the store. `TheEndOfTheRunTakesItIn` already checks that no bytes have gone out before the panel is destroyed, but it says nothing about the stored values at that moment. I record `valuesInStore()` in `SetUp()` before the click into the box and compare it again just before `panel.reset()`. Without this, a panel that stored each keystroke would still end with the right values and pass.

Return is the other half of the behaviour. The panel's contract says that a pending edit is taken in as Return would take it, and that every end of the run takes in whatever is still open. Those two promises meet when the user does press Return and then closes the program: the value must go out once. None of the present pending-edit tests press Return, so a second send at the end of the run would go unnoticed there.

I add a parameterised test for that, so each row of the table runs through it. It presses Return and expects the same `sent` and `stored` as the other two tests, which ties the two ways of taking a value in to one table. It then checks that the slider is no longer being edited and that its text box shows the slider's value. For "abc" over 3 that means the box returns to the current value, and for "12.6" it means the box shows the limited value of 10. After that it destroys the panel, expects no further bytes, and reads the store again from a fresh run.

One detail of lifetime needs attention in that test. The slider and its text box belong to the panel, so everything that reads them has to come before `panel.reset()`. The message count for the last check is also taken just before the reset. The comment on the fixture class says that the value is not confirmed with Return, which is now true only of what `SetUp()` leaves behind, so I reword it.

Nothing in the program has to change for this. The expected results follow from the existing rows, the slider's documented rule for typed text and the panel's documented handling of an open edit. What I take on trust is that Return reaches the text editor through the same key entry point that the digits already use. That is probably safe, because `press` delivers to whichever component has the focus and then lets the message loop run.

@@ -462,7 +462,10 @@
     const char* typed;
     const char* sent; // wire bytes, once the edit is taken in
     const char* stored;
-};
+    std::vector<PanelFixture::Setting> remembered = {}; // in the settings file beforehand; empty: all sensitivities 0
+};
+
+const std::vector<PanelFixture::Setting> rememberedChannels = { { "VolumeCh1", "3" }, { "VolumeCh2", "8" } };
 
 const PendingCase pendingCases[] = {
     { "the mix", false, "Slider1", "7", "B0 06 07", "VolumeMix=7 VolumeCh1=0 VolumeCh2=0 StereoMode=1" },
@@ -474,9 +477,53 @@
       "VolumeMix=0 VolumeCh1=0 VolumeCh2=3 StereoMode=0" },
     { "beyond the range", false, "Slider1", "12.6", "B0 06 0A", "VolumeMix=10 VolumeCh1=0 VolumeCh2=0 StereoMode=1" },
     { "refused text", false, "Slider1", "abc", "", "VolumeMix=0 VolumeCh1=0 VolumeCh2=0 StereoMode=1" },
-};
-
-/** A value typed into a slider's text box and not confirmed with Return. */
+    // Over remembered values, a refused text read as 0 shows, and so does a
+    // neighbour's value that gets lost.
+    { "the mix beside remembered channels",
+      false,
+      "Slider1",
+      "5",
+      "B0 06 05",
+      "VolumeMix=5 VolumeCh1=3 VolumeCh2=8 StereoMode=1",
+      rememberedChannels },
+    { "channel 1 over a remembered value",
+      true,
+      "Slider1",
+      "6",
+      "B0 63 01 B0 62 0A B0 06 06",
+      "VolumeMix=0 VolumeCh1=6 VolumeCh2=8 StereoMode=0",
+      rememberedChannels },
+    { "channel 2 down to 0",
+      true,
+      "Slider2",
+      "0",
+      "B0 06 00",
+      "VolumeMix=0 VolumeCh1=3 VolumeCh2=0 StereoMode=0",
+      rememberedChannels },
+    { "refused letters",
+      true,
+      "Slider1",
+      "abc",
+      "",
+      "VolumeMix=0 VolumeCh1=3 VolumeCh2=8 StereoMode=0",
+      rememberedChannels },
+    { "refused exponent",
+      true,
+      "Slider1",
+      "1e9",
+      "",
+      "VolumeMix=0 VolumeCh1=3 VolumeCh2=8 StereoMode=0",
+      rememberedChannels },
+    { "refused comma",
+      true,
+      "Slider2",
+      "6,5",
+      "",
+      "VolumeMix=0 VolumeCh1=3 VolumeCh2=8 StereoMode=0",
+      rememberedChannels },
+};
+
+/** A value typed into a slider's text box, which SetUp() leaves unconfirmed. */
 class PendingEditTest : public PanelAccessTest, public ::testing::WithParamInterface<PendingCase>
 {
 protected:
@@ -484,8 +531,9 @@
     {
         PanelAccessTest::SetUp();
         const auto& c = GetParam();
-        showPanel ({ "TAVRIN" }, c.split);
+        showPanel ({ "TAVRIN" }, c.split, c.remembered);
         sentBefore = ports.sent.size();
+        storedBefore = valuesInStore();
 
         const auto& slider = child<juce::Slider> (c.slider);
         clickAt (slider.getBounds().removeFromLeft (slider.getTextBoxWidth()).getCentre().toFloat());
@@ -505,6 +553,7 @@
     }
 
     size_t sentBefore = 0;
+    juce::String storedBefore;
     juce::TextEditor* editor = nullptr;
 };
 } // namespace
@@ -518,6 +567,7 @@
     ASSERT_NE (editor, nullptr) << "no text box open for editing";
     ASSERT_EQ (editor->getText(), juce::String (c.typed));
     EXPECT_TRUE (sentBytes (ports, sentBefore).isEmpty());
+    EXPECT_EQ (valuesInStore(), storedBefore) << "typing alone must store nothing";
 
     panel.reset();
 
@@ -545,4 +595,30 @@
     EXPECT_EQ (slider.getValue(), valueBefore);
 }
 
+// Return does the same at once, and leaves nothing for the end of the run to send.
+TEST_P (PendingEditTest, ReturnTakesItInAndTheEndOfTheRunSendsNothingMore)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (editor, nullptr) << "no text box open for editing";
+
+    press (juce::KeyPress::returnKey);
+
+    EXPECT_EQ (sentBytes (ports, sentBefore).joinIntoString (" "), juce::String (c.sent));
+    EXPECT_EQ (valuesInStore(), juce::String (c.stored));
+
+    auto& slider = child<SensitivitySlider> (c.slider);
+    EXPECT_FALSE (slider.isBeingEdited());
+    auto* textBox = textBoxOf (slider);
+    ASSERT_NE (textBox, nullptr);
+    EXPECT_EQ (textBox->getText(), slider.getTextFromValue (slider.getValue()));
+
+    const auto sentByReturn = ports.sent.size();
+    panel.reset();
+
+    EXPECT_TRUE (sentBytes (ports, sentByReturn).isEmpty());
+    closeStore();
+    openStore();
+    EXPECT_EQ (valuesInStore(), juce::String (c.stored));
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PendingEditTest, ::testing::ValuesIn (pendingCases), testNameOf<PendingCase>);
